IsRegisterName calls itself the test for guest registers, but it says no to much of the supervisor set: sr0-sr15, sprg0-sprg3, the ibat and dbat halves 0-3 (such as ibat0u), mmcr0-mmcr1, pmc1-pmc4, dec, pvr, dabr, iabr, wpar, dmau, dmal and l2cr. A branch condition with one of these names is therefore treated as raw C++ text and is missing from the instruction's uses. Please have them recognised in any letter case and with an SSA version suffix, as msr and hid0 already are. Near misses such as sr16 or sprg4 must stay rejected, and names accepted today must stay accepted.

IsRegisterName decides purely by spelling. After the numeric suffix is stripped, a name passes if it is an r or f register, a cr field, a crb bit, a gqr, or one of the 17 entries in kSpecialRegisters. That table covers msr, dar, dsisr, srr0, srr1 and hid0 to hid2, so supervisor state is clearly meant to count. However, the segment registers, the sprg scratch registers, the block address translation registers, the performance monitor registers and several single ones such as dec and wpar have no entry and no pattern, so they fall through to the final return false.

The false answer has consequences. ForEachUse asks ReadsAName about a branch's condition, and ReadsAName trusts IsRegisterName, so a condition spelled sprg1 is dropped as if it were C++ text. SsaTransformer also returns a branch unchanged when its condition is not a register name, which means such a condition would never be renamed. Both places are right to trust the predicate, so the gap has to be closed in the predicate and not in its callers.

The missing names come in two shapes. Some are single words: dec, pvr, dabr, iabr, wpar, dmau, dmal and l2cr. They belong in kSpecialRegisters beside msr, which takes the array from 17 to 25 entries. The others are numbered runs, and the ibat and dbat names carry a trailing u or l after the number. Listing every member of those runs as a string would add 42 more entries, and a mistake in one of them would be hard to spot.

The present code handles a numbered run with one hand-written condition per prefix, combining a length test, StartsWithIgnoreCase and IsFieldDigit. Following that pattern would mean eight more conditions. IsFieldDigit would not fit them either, because it accepts exactly the digits 0 to 7, while sr goes up to 15, sprg stops at 3 and pmc starts at 1. I prefer a small table, kRegisterFamilies, whose rows give a prefix, the first and last number, and a suffix that may be empty, with one matcher, InFamily, that reads a row.

Once that table exists, cr and gqr are simply two of its rows, with the range 0 to 7 and no suffix. I move them there so that there are not two mechanisms for the same question, and IsFieldDigit then has no remaining purpose. Their answers do not change: the old conditions required exactly one digit from 0 to 7 after the prefix, and the new reading gives the same result, since a second digit either makes the number larger than 7 or follows a leading zero, which is refused. The crb condition stays as it is, because it goes through IsRegisterNumber, which also allows a sign or a leading zero. Moving it to the table would quietly reject spellings that pass today.

The new number reading is strict on purpose. IsPlainNumber takes one or two digits, refuses a leading zero and any other character, and compares the value with both ends of the row. I could reuse ParseDecimalInt32, but it allows signs and surrounding white space, and then "sr+3" would count as a register. The r and f test needs its length check to contain that leniency, and there is no reason to bring the same problem to names that nobody can depend on yet.

Take "sprg1_3". Today the suffix is stripped to give "sprg1", which matches no condition and no special name, so the result is false. With the new table the sprg row matches the prefix, the remaining "1" lies between 0 and 3, and the result is true. Take "IBAT2U" as well: it is false today, while the ibat row with suffix u leaves "2" as the number and compares "U" without regard to case, so it becomes true. "sr16" is false both before and after, now because 16 is above the row's last number, 15.

The boundaries need some care. A bare prefix such as "sr" leaves no digits, and "ibatu" leaves none once its suffix is taken off, so IsPlainNumber must refuse empty text. "ibat2" has no u or l, so it fails the suffix comparison, which is correct because the number alone does not name one register. InFamily also has to check that the remaining text is at least as long as the suffix before it subtracts the two sizes, because these are unsigned.

The one name that makes me hesitate is dec, since it is also an ordinary abbreviation. If some stage makes a temporary called dec with a counter, the predicate will now call it a register. I accept this because dec is the usual spelling of the decrementer and the same kind of overlap already exists for short names such as cr and lr. It still has to be checked that the lifter uses these spellings for its special registers and gives none of them to a temporary.

A test should pin down both ends of each numbered range: sr0, sr15, sprg3, pmc1, pmc4, mmcr1, ibat0u and dbat3l are accepted, while sr16, sprg4, pmc0, pmc5, mmcr2, ibat4u, ibat2 and sr07 are rejected. It should include a mixed-case name and a versioned one, and keep cr7, cr8, gqr7 and gqr8 as guards for the two rows that replace existing conditions. A branch whose condition is sprg1 should list it among its uses, and a raw condition such as "a < b" should still list nothing.

@@ -2,7 +2,8 @@
  * Decides by spelling which names are guest registers, and turns one instruction's reads or writes
  * into callbacks or lists. The list builders go through the header's visitor templates, which wrap
  * the visitor in a type-erased sink and come back here to reach the walks. Nothing is kept between
- * calls, and a list holds names in walk order with duplicates intact.
+ * calls, and a list holds names in walk order with duplicates intact. To teach the predicate a new
+ * register, add a single name to kSpecialRegisters or a numbered run to kRegisterFamilies.
  */
 #include "ir/IrRegisterDataFlow.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 17> kSpecialRegisters = {
+constexpr std::array<std::string_view, 25> kSpecialRegisters = {
     "cr",  "lr",  "ctr", "xer",  "fpscr", "msr",  "dar",  "dsisr", "iccr",
     "tbr", "tbl", "tbu", "hid0", "hid1",  "hid2", "srr0", "srr1",
+    "dec", "pvr", "dabr", "iabr", "wpar", "dmau", "dmal", "l2cr",
 };
+
+// Registers that differ only in a number: `prefix`, a number from `first` to `last`, `suffix`.
+struct RegisterFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+    std::string_view suffix;
+};
+
+// The crb bits are not here: their number is read leniently, like that of r and f.
+constexpr std::array<RegisterFamily, 10> kRegisterFamilies = {{
+    {"cr", 0, 7, ""},
+    {"gqr", 0, 7, ""},
+    {"sr", 0, 15, ""},
+    {"sprg", 0, 3, ""},
+    {"mmcr", 0, 1, ""},
+    {"pmc", 1, 4, ""},
+    {"ibat", 0, 3, "u"},
+    {"ibat", 0, 3, "l"},
+    {"dbat", 0, 3, "u"},
+    {"dbat", 0, 3, "l"},
+}};
 
 // The lenient register-number reading: sign, leading zeros and surrounding blanks allowed.
 bool IsRegisterNumber(std::string_view digits) noexcept {
@@ -27,7 +51,27 @@
     return value && *value >= 0 && *value <= 31;
 }
 
-bool IsFieldDigit(char c) noexcept { return c >= '0' && c <= '7'; }
+// The strict reading: one or two digits and nothing else, without a leading zero.
+bool IsPlainNumber(std::string_view digits, int first, int last) noexcept {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.size() == 2 && digits[0] == '0') return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= first && value <= last;
+}
+
+// Prefix and suffix match in any case: "ibat2u" and "IBAT2U" are the same register.
+bool InFamily(std::string_view name, const RegisterFamily& family) noexcept {
+    if (!StartsWithIgnoreCase(name, family.prefix)) return false;
+    std::string_view rest = name.substr(family.prefix.size());
+    if (rest.size() < family.suffix.size()) return false;
+    size_t digits = rest.size() - family.suffix.size();
+    return EqualsIgnoreCase(rest.substr(digits), family.suffix) &&
+           IsPlainNumber(rest.substr(0, digits), family.first, family.last);
+}
 
 std::vector<std::string> Collect(const IrInstruction& instruction, bool uses) {
     std::vector<std::string> names;
@@ -48,9 +92,9 @@
     // The length test bounds the lenient number reading: "r31" passes, "r32" fails on range and
     // "r007" on length.
     if ((n == 2 || n == 3) && (s[0] == 'r' || s[0] == 'f') && IsRegisterNumber(s.substr(1))) return true;
-    if (n == 3 && StartsWithIgnoreCase(s, "cr") && IsFieldDigit(s[2])) return true;
     if ((n == 4 || n == 5) && StartsWithIgnoreCase(s, "crb") && IsRegisterNumber(s.substr(3))) return true;
-    if (n == 4 && StartsWithIgnoreCase(s, "gqr") && IsFieldDigit(s[3])) return true;
+    for (const RegisterFamily& family : kRegisterFamilies)
+        if (InFamily(s, family)) return true;
     for (std::string_view special : kSpecialRegisters)
         if (EqualsIgnoreCase(s, special)) return true;
     return false;
